Handles do not follow when an edit changes the segment they face into. Moving a point towards its neighbour in x, or dragging a handle past that neighbour, can leave a handle longer than the segment, so the curve runs back on itself in x. The turned handle of a smooth point can do the same. Conversely, inserting a point on a curved segment and removing it again leaves the outer handles short, which changes the shape. Handles should stop at the neighbour's x after these edits, and removing an untouched inserted point should bring back the earlier shape.

A curve here is a function of x, and `ParameterAt` relies on that: it bisects on the assumption that x grows with t along the segment. That assumption is safe when both handles of a segment end between its two points in x. Then the x derivative of the cubic does not go below zero, even when both handles span the full width. The editing functions do not keep the handles within that range.

`MoveCurvePoints` adds the shared `dx` to `px` and clamps `py`, and that is all it does to a moved point. The handles are offsets from the point, so they travel along at full length while the segment ahead gets narrower. Take points at x 0, 0.5 and 1, where the middle one has an out handle of (0.3, 0.3), and move the middle one by 0.4. It lands at 0.9, and its handle ends at x 1.2. With no in handle on the last point, the cubic reaches x 1.0625 at t 0.5 and has to come back to 1. The curve then has two values for some x.

`MoveCurveHandle` already guards one side: `std::max` and `std::min` against zero stop a handle from crossing its own point. Nothing guards the far side. With a point at 0.5 and the next at 1, dragging the out handle to x 1.4 stores an `outx` of 0.9, although the segment is only 0.5 wide.

The turned handle is a less obvious case. When the point is smooth, the other handle takes the opposite direction and keeps its length. Suppose the point is at 0.3, the previous point is at 0, and the in handle is steep at (-0.1, -0.8), with a length of about 0.806. If the out handle is dragged until it is horizontal, the in handle becomes about (-0.806, 0) and ends well left of 0. Clamping the dragged handle alone would therefore not be enough.

Removal has the opposite problem. `Split` shortens the outer handles of the two neighbours so that each half keeps the shape, but `RemoveCurvePoints` copies the kept points as they are. The neighbours are left with handles meant for the two short halves, now facing into one wide segment. Inserting a point and removing it at once should be harmless, and today it is not.

For overlong handles I shorten along the handle's own direction instead of cutting only its x. Scaling both coordinates keeps the two handles on one line, so a smooth point stays smooth after a move. The dragged handle is different, because it follows the pointer: there I clamp `dx` to the room on its side and keep `dy`, which matches how the existing clamp at zero leaves a handle vertical. In the examples above, the moved point at 0.9 ends with (0.1, 0.1), the dragged handle gets an `outx` of 0.5, and the turned handle becomes (-0.3, 0).

I considered scaling both handles in proportion whenever a segment changes width. That would reshape curves whose handles fit perfectly well, and widening a segment would lengthen handles that nobody touched. Shortening only what reaches past the neighbour changes fewer results. The limit is slightly strict, since some cubics still advance in x with a handle a little past the neighbour, but it is simple and each handle can be judged on its own.

In `MoveCurvePoints` the fitting belongs after all chosen points have moved, because the neighbour's position must be final too. Only a segment with exactly one chosen end changes width, so segments inside a moving group, or outside it, need no attention. When `dx` ends up as 0, whether the caller passes 0 or a chosen end or a neighbour forces it, I skip the fitting. A move in value alone then keeps the handles exactly. The curve editor does pass 0 for `dx` when its y field changes.

Two boundary cases need care. The outward handle of the first or last point faces no segment, so its x stays unlimited. If a point is pushed right onto its neighbour, the room is zero: a slanted handle shrinks to nothing, while a vertical one stays. That may turn a smooth point into a broken one, which I accept because no slanted handle fits a segment without width. If the view applies each mouse step to the result of the step before, which I still have to check, a handle shortened on the way does not grow back during the same drag.

For removal, the information needed to undo a split is still in the removed point. In De Casteljau's construction the new point divides the line from `left` to `right` in the ratio t to 1 - t, so the lengths of its two handles give t back. Dividing the left neighbour's out handle by t and the right neighbour's in handle by 1 - t gives the handles of the whole cubic.

Doing that for any removed point would be wrong. A point shaped by hand with one very short handle gives a tiny t, and the neighbour's handle would be blown up many times over. So I split the candidate again at t and compare the result with the removed point, including its handles, within 1e-4 in x and within that share of the value scale. If they agree, the point lies on one cubic with its neighbours and can go without changing the shape. If they do not, the neighbours keep their handles, as they do now. To split at a known t, the construction has to be separate from the search for t, and the four corners are then needed in both places.

A worked case is a segment from (0, 1) with out handle (0.4, 0) to (1, 0) with in handle (-0.4, 0). Inserting at 0.5 gives t 0.5, outer handles of 0.2 and -0.2, and a new point at (0.5, 0.5) with handles (-0.15, 0.25) and (0.15, -0.25). Removing it today leaves 0.2 and -0.2, so the value 0.84375, which stood at x 0.26875, now stands at 0.2125. With the rejoining, equal handle lengths give t 0.5 again, the second split agrees, and the handles return to 0.4 and -0.4.

Several points may be removed at once, and a segment may have been split more than once. Going from left to right, each removed point is joined between the last kept point and the next point of the input. If that next point goes too, it carries the lengthened in handle into its own check, so the ratio of its handles is right for the wider span. The ends are still kept whatever is chosen, which also guarantees a neighbour on both sides. A point inserted on a straight segment has no handles and needs no joining.

Tests should pin the three examples of overlong handles, including that the moved point's handle keeps its direction, and that a move with `dx` 0 leaves even an overlong handle alone. For removal they should insert one point and then several, remove them, and compare the handles with the originals within rounding. One more case should move the inserted point first and expect the neighbours' handles to stay as they are. The header's remark that the turned handle keeps its length now holds only while its segment has room, so I state that exception next to the code.

@@ -3,16 +3,21 @@
  * offsets from the point. A segment without handles is straight. A segment with handles is a cubic
  * Bézier whose corners are the point, the point plus its out handle, the next point plus its in
  * handle, and the next point. Split and ParameterAt let InsertCurvePoint add a point on such a
- * segment without changing its shape. The other functions move, reshape or remove points in place.
+ * segment without changing its shape, and Join lets RemoveCurvePoints take such a point away again
+ * the same way. FitHandle shortens a handle that a moved point or a turned handle leaves longer than
+ * its segment, because x has to grow along the curve. The other functions reshape points in place.
  */
 #include "Dravin/panels/curve_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kSameLine = 1e-3f;  // sine of the angle between handles that still count as one
+constexpr float kSamePlace = 1e-4f;  // distance, as a share of the scale, that counts as rounding
 
 struct Place {
     double x, y;
@@ -25,9 +30,9 @@
 }
 
 // Where a segment's four corners reach x.
-double ParameterAt(const Place (&c)[4], double x) {
-    // Bisection, which assumes x grows with t along the segment; 60 halvings shrink the interval
-    // below double precision.
+double ParameterAt(const std::array<Place, 4>& c, double x) {
+    // Bisection, which assumes x grows with t along the segment, as it does while both handles end
+    // between the two points in x; 60 halvings shrink the interval below double precision.
     double low = 0, high = 1;
     for (int i = 0; i < 60; ++i) {
         double t = 0.5 * (low + high), s = 1 - t;
@@ -40,6 +45,53 @@
 
 void SetOut(CurvePoint& p, Place to) { p.outx = float(to.x - p.px), p.outy = float(to.y - p.py); }
 void SetIn(CurvePoint& p, Place to) { p.inx = float(to.x - p.px), p.iny = float(to.y - p.py); }
+
+// How far in x a handle may reach: to the neighbour on its side. Beyond the ends there is no
+// segment that it could fold, so nothing limits it there.
+float RoomFor(const std::vector<CurvePoint>& points, size_t index, bool isOut) {
+    if (isOut ? index + 1 >= points.size() : index == 0) return std::numeric_limits<float>::max();
+    const CurvePoint& left = points[isOut ? index : index - 1];
+    const CurvePoint& right = points[isOut ? index + 1 : index];
+    // Rounding may put a moved point a hair past its neighbour.
+    return std::max(right.px - left.px, 0.0f);
+}
+
+// Shortens a handle that reaches past the neighbour on its side. It keeps its direction, so a
+// smooth point stays smooth, unless there is no room at all: then a slanted handle vanishes.
+void FitHandle(std::vector<CurvePoint>& points, size_t index, bool isOut) {
+    CurvePoint& p = points[index];
+    float& x = isOut ? p.outx : p.inx;
+    float& y = isOut ? p.outy : p.iny;
+    float room = RoomFor(points, index, isOut);
+    float reach = isOut ? x : -x;
+    if (reach <= room) return;
+    y *= room / reach;
+    x = isOut ? room : -room;
+}
+
+std::array<Place, 4> CornersOf(const CurvePoint& a, const CurvePoint& b) {
+    return {{{a.px, a.py},
+             {a.px + a.outx, a.py + a.outy},
+             {b.px + b.inx, b.py + b.iny},
+             {b.px, b.py}}};
+}
+
+// Splits the cubic a..b at the parameter t; both get the handles that keep the shape.
+CurvePoint SplitAt(CurvePoint& a, CurvePoint& b, double t) {
+    const std::array<Place, 4> c = CornersOf(a, b);
+    // De Casteljau at t: ab and cd become the shortened outer handles, left and right become the
+    // new point's handles, and at is the curve's point at t.
+    Place ab = Between(c[0], c[1], t), bc = Between(c[1], c[2], t), cd = Between(c[2], c[3], t);
+    Place left = Between(ab, bc, t), right = Between(bc, cd, t), at = Between(left, right, t);
+    CurvePoint middle;
+    middle.px = float(at.x);
+    middle.py = float(at.y);
+    SetOut(a, ab);
+    SetIn(b, cd);
+    SetIn(middle, left);
+    SetOut(middle, right);
+    return middle;
+}
 
 // Splits the segment a..b at x; both get the handles that keep the shape.
 CurvePoint Split(CurvePoint& a, CurvePoint& b, float x) {
@@ -52,19 +104,37 @@
         middle.py = a.py + (b.py - a.py) * u;
         return middle;
     }
-    const Place c[4] = {
-        {a.px, a.py}, {a.px + a.outx, a.py + a.outy}, {b.px + b.inx, b.py + b.iny}, {b.px, b.py}};
-    double t = ParameterAt(c, x);
-    // De Casteljau at t: ab and cd become the shortened outer handles, left and right become the
-    // new point's handles, and at is the curve's point at x.
-    Place ab = Between(c[0], c[1], t), bc = Between(c[1], c[2], t), cd = Between(c[2], c[3], t);
-    Place left = Between(ab, bc, t), right = Between(bc, cd, t), at = Between(left, right, t);
-    middle.py = float(at.y);
-    SetOut(a, ab);
-    SetIn(b, cd);
-    SetIn(middle, left);
-    SetOut(middle, right);
+    middle = SplitAt(a, b, ParameterAt(CornersOf(a, b), x));
+    // Exactly the x asked for, whatever the parameter was rounded to.
+    middle.px = x;
     return middle;
+}
+
+// Whether two points and their handles agree but for rounding; scale is the size of the values.
+bool IsSamePlace(const CurvePoint& p, const CurvePoint& q, float scale) {
+    auto agree = [](float a, float b, float size) { return std::abs(a - b) <= kSamePlace * size; };
+    return agree(p.px, q.px, 1) && agree(p.inx, q.inx, 1) && agree(p.outx, q.outx, 1) &&
+           agree(p.py, q.py, scale) && agree(p.iny, q.iny, scale) && agree(p.outy, q.outy, scale);
+}
+
+// Undoes SplitAt: when middle lies on one cubic with a and b, they get the handles of the whole.
+// Otherwise they keep theirs.
+void Join(CurvePoint& a, const CurvePoint& middle, CurvePoint& b) {
+    double in = std::hypot(middle.inx, middle.iny), out = std::hypot(middle.outx, middle.outy);
+    if (in == 0 || out == 0) return;
+    // A split divides the line between the ends of the new handles as t to 1 - t.
+    double t = in / (in + out);
+    CurvePoint wideA = a, wideB = b;
+    wideA.outx = float(a.outx / t), wideA.outy = float(a.outy / t);
+    wideB.inx = float(b.inx / (1 - t)), wideB.iny = float(b.iny / (1 - t));
+    // Any two handles give some t, so the whole counts only if splitting it gives middle again.
+    // The split shortens handles, hence the copies.
+    CurvePoint left = wideA, right = wideB;
+    CurvePoint again = SplitAt(left, right, t);
+    float scale = std::max({1.0f, std::abs(a.py), std::abs(b.py)});
+    if (!IsSamePlace(again, middle, scale)) return;
+    a = wideA;
+    b = wideB;
 }
 
 std::vector<TCurvePreset> MakePresets() {
@@ -142,6 +212,14 @@
         // Each value is clamped on its own, so a group pushed against 0 or yMax flattens there.
         points[i].py = std::clamp(points[i].py + dy, 0.0f, yMax);
     }
+    // A segment changes its width only when x moves, and only with one of its two ends chosen. A
+    // point moved from 0.5 to 0.9 with the next at 1 has its out handle cut from 0.3 to 0.1.
+    if (dx == 0) return;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (isChosen(i - 1) == isChosen(i)) continue;
+        FitHandle(points, i - 1, true);
+        FitHandle(points, i, false);
+    }
 }
 
 void MoveCurveHandle(std::vector<CurvePoint>& points, size_t index, bool isOut, float x, float y,
@@ -151,8 +229,9 @@
     bool turnsOther = !breaks && KindOfPoint(p) == CurvePointKind::kSmooth;
     float dx = x - p.px, dy = y - p.py;
     // An out handle dragged left of its point, or an in handle dragged right of it, ends up
-    // vertical.
-    dx = isOut ? std::max(dx, 0.0f) : std::min(dx, 0.0f);
+    // vertical. One dragged past the neighbour on its side stops at the neighbour's x.
+    float room = RoomFor(points, index, isOut);
+    dx = isOut ? std::clamp(dx, 0.0f, room) : std::clamp(dx, -room, 0.0f);
     (isOut ? p.outx : p.inx) = dx;
     (isOut ? p.outy : p.iny) = dy;
     float length = std::hypot(dx, dy);
@@ -162,6 +241,9 @@
     float other = std::hypot(otherX, otherY);
     otherX = -dx / length * other;
     otherY = -dy / length * other;
+    // It keeps its length only while its segment has room: a long steep handle that turns towards
+    // the horizontal may reach past the neighbour.
+    FitHandle(points, index, !isOut);
 }
 
 void SmoothCurvePoint(std::vector<CurvePoint>& points, size_t index) {
@@ -202,7 +284,13 @@
         bool isEnd = i == 0 || i + 1 == points.size();
         bool goes = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
         // The ends stay, whatever is chosen.
-        if (isEnd || !goes) kept.push_back(points[i]);
+        if (isEnd || !goes) {
+            kept.push_back(points[i]);
+            continue;
+        }
+        // The point behind may go in its turn, and then brings along the handle it gets here. So a
+        // segment that was split several times becomes whole again.
+        Join(kept.back(), points[i], points[i + 1]);
     }
     points = std::move(kept);
 }
